A small sphere on screen is drawn from a coarser stand-in, but a capsule keeps its full mesh however few pixels it covers. Small capsules should get the same treatment, so that scenes with many distant ones cost less without looking different.

The sphere passes a stand-in and `kCoarseSphereBelowPixels` to `SetDrawingHints`, so the renderer may draw a coarser copy when the sphere is small. The capsule shares a case with the cylinder and the cube, which calls `SetDrawingHints(true)` only. Its `GetStandIn()` is therefore null and the renderer has nothing cheaper to choose. Yet its two rounded ends use 8 steps each, which is detail that a shape a few pixels wide cannot show.

The profile for those ends is built inside the switch in `CreatePrimitiveMesh`, with the step count written in. Copying it for the coarse version would leave two sets of radii and centres to keep in agreement. I prefer to move it into a `Capsule` helper that takes the steps and the segments. The full mesh passes 8 and `segments` as before, and the stand-in passes 4 and 12. Twelve segments give the twelfth-turn polygon that the comment on the pixel limit describes. I leave the cylinder and the cube alone, because they have no rounded ends to simplify.

The limit of 16 pixels can be shared. The capsule is 1 wide and 2 high, so at 16 pixels of width its round outline strays no more than the sphere's. If the renderer measures the height instead, the width is only 8 pixels and the error is smaller still. Which measure it uses still has to be checked, but both are safe. The stand-in needs its own closed hint as well, otherwise an opaque draw of it could not skip the faces turned away.

For a capsule 10 pixels across, the renderer has only the mesh with 18 profile points today; with the change it may use one with 10. At 40 pixels it keeps the full mesh. A test should pin down that the capsule has a closed stand-in with fewer triangles and a limit of 16, and that the bounds of the two meshes agree within a small tolerance. The existing check that the cube has no stand-in continues to hold.

@@ -156,8 +156,19 @@
     Revolve(b, p, segments);
 }
 
+// Here steps counts the bands in each rounded end, so the profile has 2 * steps + 2 points.
+void Capsule(Builder& b, int steps, int segments) {
+    std::vector<ProfilePoint> p = HemisphereProfile(0.5f, -0.5f, false, steps);
+    std::vector<ProfilePoint> top = HemisphereProfile(0.5f, 0.5f, true, steps);
+    // The bottom half ends at y -0.5 and the top half starts at y 0.5, both with radius 0.5, so the
+    // band Revolve puts between them is the straight side.
+    p.insert(p.end(), top.begin(), top.end());
+    Revolve(b, p, segments);
+}
+
 // A sphere this many pixels across or fewer is drawn with a twelfth-turn polygon: its outline then strays
 // from the finer one's by under a third of a pixel, and the normals, interpolated per pixel, shade it alike.
+// A capsule is as wide as the sphere and has the same round ends, so it shares the limit.
 constexpr float kCoarseSphereBelowPixels = 16.0f;
 
 }  // namespace
@@ -192,15 +203,9 @@
         case PrimitiveType::Sphere:
             Sphere(b, 16, segments);
             break;
-        case PrimitiveType::Capsule: {
-            std::vector<ProfilePoint> p = HemisphereProfile(0.5f, -0.5f, false, 8);
-            std::vector<ProfilePoint> top = HemisphereProfile(0.5f, 0.5f, true, 8);
-            // The bottom half ends at y -0.5 and the top half starts at y 0.5, both with radius
-            // 0.5, so the band Revolve puts between them is the straight side.
-            p.insert(p.end(), top.begin(), top.end());
-            Revolve(b, p, segments);
-            break;
-        }
+        case PrimitiveType::Capsule:
+            Capsule(b, 8, segments);
+            break;
         case PrimitiveType::Cylinder:
             // Two profile points with purely radial normals make the open tube; the discs close
             // it, which the closed hint below relies on.
@@ -245,7 +250,14 @@
             mesh->SetDrawingHints(true, std::move(standIn), kCoarseSphereBelowPixels);
             break;
         }
-        case PrimitiveType::Capsule:
+        case PrimitiveType::Capsule: {
+            Builder coarse;
+            Capsule(coarse, 4, 12);
+            std::shared_ptr<Mesh> standIn = coarse.Finish("Capsule (coarse)");
+            standIn->SetDrawingHints(true);
+            mesh->SetDrawingHints(true, std::move(standIn), kCoarseSphereBelowPixels);
+            break;
+        }
         case PrimitiveType::Cylinder:
         case PrimitiveType::Cube:
             mesh->SetDrawingHints(true);
